The client group tests leave gaps in what they check. The update check looks at the stored name and launch attempts limit, so a colour or description that is dropped or lands in the wrong column goes unnoticed. After refused creations and removals the tests count groups, but they do not check the stored values, the client's membership or the release of the transaction. Please cover these, along with a duplicate name that comes with otherwise different values, and the removal of a group whose client has moved elsewhere. Existing checks must stay, and the program itself should not change.

The weak point is the update check. After the update to "Office 2" with 5 attempts, the query concatenates `name` and `launch_attempts_limit` and compares the result with "Office 25". That says nothing about `color_bg`, `color_fn` or `description`. If the command forgot one of these columns, the check would give the same answer.

The input makes this worse. `group()` takes only the name and the attempts, and it fixes the foreground colour at "#ff0000" and leaves the background colour and the description as null strings. An update built from it can therefore never carry a new colour or description. Two of the three texts are also equally empty, so a swap of background and description would look correct even in a full comparison. Better assertions alone are not enough; the helper has to supply distinct values.

I give `group()` three more parameters, `colorBg`, `colorFn` and `description`, each with its present value as the default. Calls with one or two arguments then build the same list as today. The alternative is to write out a seven-element list in each new case, but then every test has to repeat the column order that the comment above `group()` already documents. The comment about null strings needs a qualification, because it now describes the defaults only.

For the comparisons I add `addedGroups()`, which selects the seven columns of each group above id 1, sorted by id, through the existing `rows()` helper. A statement that fails comes back from `rows()` as a "<failed: ...>" entry, so it cannot pass for an expected row or for an empty result. I leave the starting group out of the comparison because its values belong to the catalogue's own data, and I do not want these tests to depend on them.

Take the second update as an example, with "Office 3", 4, "#00ff00", "#0000ff" and "Second floor". The stored row should read "Office 3|true|false|#00ff00|#0000ff|4|Second floor". If the command skipped the description, the last field would be empty and the comparison would fail. The present style of query would return "Office 34" in both situations and would pass. The same comparison includes the Lab row, which should still be "Lab|true|false||#ff0000|0|", so an update that reaches beyond its own id fails there too.

I keep the first update and its "Office 25" check instead of replacing them. That call passes an empty background and description, so it also shows that an update accepts them. I do not assert how the update stores those empty values, because the comment in `group()` probably describes creation, and the update path would have to be checked first. I also leave `shared` and `clustered` at their fixed values in the update, since a rule that links the two flags may exist and would need the same check.

The read side has a similar gap. Near the existing check that position 5 holds 3, I add checks for the flags at 1 and 2, the colours at 3 and 4 and the description at 6. After the second update I read the group again and look at positions 3, 4 and 6, because these are the texts that were empty or unchanged before. An `ASSERT_EQ` on the size comes first, so a short list ends the test before any index goes out of range.

For refused creations, the count of 2 shows that no row was added, but it would also be 2 if a refused call had overwritten Office. Consider a duplicate "Office" with 4 attempts and a green background. A faulty command that overwrote the existing row on a name conflict and then reported the error would leave the count at 2, while `addedGroups()` would show "Office|true|false|#00ff00|#ff0000|4|" instead of "Office|true|false||#ff0000|3|". This case also pins down that the name alone decides, as the refusal text says. With it there are four refused calls, so the comment that speaks of three has to change.

A refusal must also give back what it took. The catalogue layer holds a process-wide mutex during a write transaction, and `transactionReleased()` in the test support checks both that mutex and the transaction flag. I call it after the refusals, since a leak there would affect the next write and not the call that caused it. Its `try_lock()` fits here because the tests hold no transaction guard of their own at that point.

For removals, the count of 3 after both refusals has the same limitation. I compare the Office and Empty rows and check that client 'a' still has `group_id` equal to `used`. A removal that detached the client before it refused would keep all three groups and still be wrong.

The last case ties the refusal to present membership. Once Empty is gone, I move the client to group 1 with a plain statement, and the removal of Office should then go through with the same arguments as before. I expect no groups above the starting one, the client still in group 1 and the transaction released. I prefer moving the client to deleting it, because the moved client also shows that removing its former group leaves it alone.

@@ -13,11 +13,22 @@
 namespace {
 
 // name, shared, clustered, color_bg, color_fn, launch_attempts_limit, description
-QVariantList group(const QString& name, const QVariant& attempts = 3)
+QVariantList group(const QString& name, const QVariant& attempts = 3, const QString& colorBg = QString(),
+                   const QString& colorFn = QStringLiteral("#ff0000"),
+                   const QString& description = QString())
 {
-    // The background colour and the description are null strings, which the command stores as
-    // empty text, not as NULL.
-    return {name, true, false, QString(), QStringLiteral("#ff0000"), attempts, QString()};
+    // Unless the caller gives them, the background colour and the description are null strings,
+    // which the command stores as empty text, not as NULL.
+    return {name, true, false, colorBg, colorFn, attempts, description};
+}
+
+// The groups above the starting one, sorted by id: each with its values in the order of group(),
+// joined with |.
+QStringList addedGroups()
+{
+    return rows(
+        QStringLiteral("SELECT name, shared, clustered, color_bg, color_fn, launch_attempts_limit, "
+                       "description FROM client_groups WHERE id > 1 ORDER BY id"));
 }
 
 class ClientGroupsTest : public CatalogueSessionTest
@@ -44,7 +55,12 @@
     // 0, the launch attempts at 5.
     ASSERT_EQ(read.size(), 7);
     EXPECT_EQ(read.at(0).toString(), "Office");
+    EXPECT_TRUE(read.at(1).toBool());
+    EXPECT_FALSE(read.at(2).toBool());
+    EXPECT_TRUE(read.at(3).toString().isEmpty());
+    EXPECT_EQ(read.at(4).toString(), "#ff0000");
     EXPECT_EQ(read.at(5).toInt(), 3);
+    EXPECT_TRUE(read.at(6).toString().isEmpty());
 
     EXPECT_TRUE(run(KSDbEnum::UpdateClientGroups, {id, group(QStringLiteral("Office 2"), 5)}).toBool());
     // The query joins name and limit, so "Office 2" and 5 read as "Office 25".
@@ -53,6 +69,20 @@
             QStringLiteral("SELECT name || launch_attempts_limit FROM client_groups WHERE id = %1").arg(id))
             .toString(),
         "Office 25");
+    // Name, colours, limit and description all change and no two of them are alike, so a value
+    // that is left out or lands in another column shows.
+    EXPECT_TRUE(run(KSDbEnum::UpdateClientGroups,
+                    {id, group(QStringLiteral("Office 3"), 4, QStringLiteral("#00ff00"),
+                               QStringLiteral("#0000ff"), QStringLiteral("Second floor"))})
+                    .toBool());
+    // Lab, which the update does not name, keeps its values.
+    EXPECT_EQ(addedGroups(), (QStringList{"Office 3|true|false|#00ff00|#0000ff|4|Second floor",
+                                          "Lab|true|false||#ff0000|0|"}));
+    const QVariantList changed = run(KSDbEnum::GetClientGroups, {id}).toList();
+    ASSERT_EQ(changed.size(), 7);
+    EXPECT_EQ(changed.at(3).toString(), "#00ff00");
+    EXPECT_EQ(changed.at(4).toString(), "#0000ff");
+    EXPECT_EQ(changed.at(6).toString(), "Second floor");
     // None of this is audited.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM clients_log")).toInt(), 0);
 }
@@ -70,7 +100,16 @@
     EXPECT_TRUE(thrownText<Assert>([] {
                     run(KSDbEnum::AddClientGroups, {QStringLiteral("short")});
                 }).contains("values.size()"));
-    // The starting group and the first Office: none of the three refused calls added a row.
+    // The name alone decides: other values do not make a second Office acceptable.
+    EXPECT_EQ(thrownText<DBException>([] {
+                  run(KSDbEnum::AddClientGroups,
+                      group(QStringLiteral("Office"), 4, QStringLiteral("#00ff00")));
+              }),
+              "A client group with this name exists already. Please change client's group name.");
+    // The first Office keeps its own values, and no refused call holds on to the transaction.
+    EXPECT_EQ(addedGroups(), QStringList{"Office|true|false||#ff0000|3|"});
+    EXPECT_TRUE(transactionReleased());
+    // The starting group and the first Office: none of the four refused calls added a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM client_groups")).toInt(), 2);
 }
 
@@ -90,6 +129,11 @@
     EXPECT_TRUE(thrownText<Assert>([] {
                     run(KSDbEnum::DeleteClientGroups, {1, false});
                 }).contains("key > 1"));
+    // Neither refusal changed a group, moved the client or kept the transaction.
+    EXPECT_EQ(addedGroups(),
+              (QStringList{"Office|true|false||#ff0000|3|", "Empty|true|false||#ff0000|3|"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_id FROM clients WHERE hostname = 'a'")).toInt(), used);
+    EXPECT_TRUE(transactionReleased());
     // The starting group, Office and Empty are all still there after both refusals.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM client_groups")).toInt(), 3);
 
@@ -97,6 +141,14 @@
     run(KSDbEnum::DeleteClientGroups, {empty, false});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM client_groups WHERE id = %1").arg(empty)).toInt(),
               0);
+    EXPECT_EQ(addedGroups(), QStringList{"Office|true|false||#ff0000|3|"});
+
+    // Office can go too once its client has moved to the starting group, and the client stays.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE clients SET group_id = 1 WHERE hostname = 'a'")));
+    run(KSDbEnum::DeleteClientGroups, {used, false});
+    EXPECT_TRUE(addedGroups().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_id FROM clients WHERE hostname = 'a'")).toInt(), 1);
+    EXPECT_TRUE(transactionReleased());
 }
 
 } // namespace
